Looking up one show value currently goes through windows that have nothing to do with it. Reading the form sequencer's tick count, a play button or a level fader also asks for the recorder, and the recorder is created after the editor. A handler that reads such a value while the recorder does not exist therefore dereferences an empty pointer. Reading or setting a show value should depend only on the window that holds it, and reading the tick and shown numbers should need no window. With all windows present, results must stay as they are.

The fault is in how `bar` starts. Before it looks at `what`, it binds three references: the recorder, the manual tab and the sequencer panel. Only one of them is ever used for a given `ShowValue`, and none is used when the switch falls to its default. The lookup therefore depends on both the recorder and the editor, although the answer depends on at most one.

This matters because the header comment says that `value` and `setValue` try `bar` first. Every access passes through those three references, including access to the sequencer latches and to the numbers that this object stores itself. A problem with the recorder's availability thus becomes a problem for values the recorder does not hold.

Availability is a real question here. `AppWindows` keeps each window in a `std::unique_ptr`, and `recorder()` returns `*recorder_`. The show controls are made before any window, and the windows follow in a fixed order, with the editor ahead of the recorder. There is therefore a period in which the editor exists and `recorder_` is still empty. At shutdown the members are probably destroyed in reverse, which gives a similar period while the editor is going away. Dereferencing the empty pointer is undefined behaviour, even if the resulting reference is never used.

Take `value(ShowValue::FormPlay)` while the editor exists and the recorder does not. Under the present lines, `bar` evaluates `windows_.recorder()` first, which dereferences the empty pointer, and only then would the switch reach its default and return `nullptr`. Under the new lines, the default returns `nullptr` without asking for any window. `latch` then asks for the sequencer panel alone, and the result is 1 or 0 according to `isChecked()`.

`value(ShowValue::FormTicks)` is the clearer case, because the number has no control at all. Its stored value starts at 1, yet reading it today touches the recorder and the manual tab in `bar`, and the sequencer panel in both `bar` and `latch`. With the lookups moved into the cases, both functions fall to their defaults, and the call returns `formTicks_`, so 1 at the start, even when no window exists yet.

I fix this by letting each case name its own window. The recorder cases call `windows_.recorder()` directly, since that is already short. The manual tab and the sequencer panel lie deeper, behind `windows_.editor()`, so I give each a small file-local function that takes the `AppWindows`. The cases stay on one line each, and the switch still reads as a table from value to widget.

One alternative is to test the windows for existence before using them. `AppWindows` hands out references and offers no such query, so that would need a change in another class. It would also force an answer for a missing window that is irrelevant to the value being asked for. Another alternative is to check the stored numbers before calling `bar`. That would help the four tick and shown numbers, but a level fader or a play button would still go through the recorder. Moving the lookup into the cases deals with the cause in both situations.

`latch` and `show` have the same shape on a smaller scale, because each binds the sequencer panel before its switch. In `latch` this is harmful in the same way: a value that is not a latch needs no panel, and the tick numbers pass through here when they are read. In `show` all four listed cases do need the panel, so there the change mostly keeps the three functions consistent. Its default case no longer asks for the editor either.

The order inside `show` deserves a check, because its comment promises that each number is stored before the sequencer shows it. In `sequencer(windows_).showFormTicks(formTicks_ = value)` the panel is looked up, the assignment is evaluated as the argument, and the member function runs last. The number is therefore still stored before it is displayed, and the comment remains true. Setting one of these numbers continues to need the editor, since displaying it is part of setting it.

There is a limit to what this achieves. A value whose own window is missing still cannot be read: `value(ShowValue::Level, 3)` needs the editor, and `value(ShowValue::Pressure, 3)` needs the recorder. That dependency is genuine, and inventing a number there would hide a startup mistake. What goes away is the dependency of the level fader on the recorder. With the editor present and the recorder absent, the `Level` call now returns the fader's position for group 3, where the present lines dereference an empty pointer first.

When all windows exist, callers get the same widgets as before. Each `ShowValue` maps to the same accessor with the same `group` argument, and unlisted values still yield `nullptr`. The accessors for a group outside 1..12 still return `nullptr` themselves, so that path is unaffected. The comments need a little care: the top of the file should state the rule about asking for one window only, and `bar` should say why the references are not gathered up front, because collecting them again would look like a harmless tidy-up.

A test should first pin the mapping with all windows built: set each bar and latch through `setValue`, then compare the named widget with what `value` returns. The startup case is harder to reach, because `AppWindows` builds its windows in one constructor. A test could read `FormTicks`, `FormPlay` and `Level` from a handler that fires while the recorder is being constructed, if one can be hooked there. Standard library assertions should be enabled for it, because an unused reference from an empty `unique_ptr` may otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Maps each ShowValue to the widget that holds it, so show values can be read and set by kind and
  * group. bar finds a scroll bar in the recorder, the manual tab or the sequencer, and latch finds
  * a sequencer play or stop button. value and setValue try bar first, then latch, then fall back to
- * tick and shown numbers kept in this object and displayed through the sequencer.
+ * tick and shown numbers kept in this object and displayed through the sequencer. A lookup asks
+ * AppWindows only for the window that holds the value, because the windows are created one by one
+ * and another may not exist yet.
  */
 #include "show/WindowShowControls.h"
 
@@ -18,31 +20,45 @@
 
 namespace pluviane {
 
+namespace {
+
+// Both live in the editor, so they need that window and no other.
+ManualTab& manualTab(AppWindows& windows)
+{
+    return windows.editor().manualTab();
+}
+
+SequencerPanel& sequencer(AppWindows& windows)
+{
+    return windows.editor().automatTab().sequencer();
+}
+
+} // namespace
+
 // group chooses among the per-group bars and is ignored by the single ones; any ShowValue not
 // listed yields nullptr, which sends value and setValue on to latch.
 QScrollBar* WindowShowControls::bar(ShowValue what, int group) const
 {
-    RecorderWindow& recorder = windows_.recorder();
-    ManualTab& manual = windows_.editor().manualTab();
-    SequencerPanel& sequencer = windows_.editor().automatTab().sequencer();
+    // Each case asks for its own window and the default for none: the recorder is created after the
+    // editor, so a value of the editor must not depend on it.
     switch (what) {
-    case ShowValue::Pressure: return recorder.pressureBar(group);
-    case ShowValue::RiseRate: return recorder.riseRateBar(group);
-    case ShowValue::SceneColour: return recorder.colourBar(group);
-    case ShowValue::AllPressure: return recorder.allPressureBar();
-    case ShowValue::AllColour: return recorder.allColourBar();
-    case ShowValue::FormNumber: return recorder.formNumberBar();
-    case ShowValue::FormCount: return recorder.formCountBar();
-    case ShowValue::SceneNumber: return recorder.sceneNumberBar();
-    case ShowValue::SceneCount: return recorder.sceneCountBar();
-    case ShowValue::Level: return manual.levelFader(group);
-    case ShowValue::ColourFader: return manual.colourFader(group);
-    case ShowValue::Saturation: return manual.saturationBar();
-    case ShowValue::Brightness: return manual.brightnessBar();
-    case ShowValue::FormStep: return sequencer.rampStepBar();
-    case ShowValue::FormLength: return sequencer.formLengthBar();
-    case ShowValue::ColourStep: return sequencer.colourStepBar();
-    case ShowValue::SceneLength: return sequencer.sceneLengthBar();
+    case ShowValue::Pressure: return windows_.recorder().pressureBar(group);
+    case ShowValue::RiseRate: return windows_.recorder().riseRateBar(group);
+    case ShowValue::SceneColour: return windows_.recorder().colourBar(group);
+    case ShowValue::AllPressure: return windows_.recorder().allPressureBar();
+    case ShowValue::AllColour: return windows_.recorder().allColourBar();
+    case ShowValue::FormNumber: return windows_.recorder().formNumberBar();
+    case ShowValue::FormCount: return windows_.recorder().formCountBar();
+    case ShowValue::SceneNumber: return windows_.recorder().sceneNumberBar();
+    case ShowValue::SceneCount: return windows_.recorder().sceneCountBar();
+    case ShowValue::Level: return manualTab(windows_).levelFader(group);
+    case ShowValue::ColourFader: return manualTab(windows_).colourFader(group);
+    case ShowValue::Saturation: return manualTab(windows_).saturationBar();
+    case ShowValue::Brightness: return manualTab(windows_).brightnessBar();
+    case ShowValue::FormStep: return sequencer(windows_).rampStepBar();
+    case ShowValue::FormLength: return sequencer(windows_).formLengthBar();
+    case ShowValue::ColourStep: return sequencer(windows_).colourStepBar();
+    case ShowValue::SceneLength: return sequencer(windows_).sceneLengthBar();
     default: return nullptr;
     }
 }
@@ -50,12 +66,11 @@
 // Only the four sequencer play and stop buttons count as latches.
 QAbstractButton* WindowShowControls::latch(ShowValue what) const
 {
-    SequencerPanel& sequencer = windows_.editor().automatTab().sequencer();
     switch (what) {
-    case ShowValue::FormPlay: return sequencer.playFormButton();
-    case ShowValue::FormStop: return sequencer.stopFormButton();
-    case ShowValue::ColourPlay: return sequencer.playColourButton();
-    case ShowValue::ColourStop: return sequencer.stopColourButton();
+    case ShowValue::FormPlay: return sequencer(windows_).playFormButton();
+    case ShowValue::FormStop: return sequencer(windows_).stopFormButton();
+    case ShowValue::ColourPlay: return sequencer(windows_).playColourButton();
+    case ShowValue::ColourStop: return sequencer(windows_).stopColourButton();
     default: return nullptr;
     }
 }
@@ -68,7 +83,7 @@
     if (QAbstractButton* button = latch(what))
         return button->isChecked() ? 1 : 0;
     // The ticks and shown numbers have no control of their own; the last values given to show are
-    // returned.
+    // returned, and no window is needed for them.
     switch (what) {
     case ShowValue::FormTicks: return formTicks_;
     case ShowValue::SceneTicks: return sceneTicks_;
@@ -92,13 +107,12 @@
 
 void WindowShowControls::show(ShowValue what, int value)
 {
-    SequencerPanel& sequencer = windows_.editor().automatTab().sequencer();
     switch (what) {
     // Each number is stored before the sequencer shows it, so value later returns what was shown.
-    case ShowValue::FormTicks: sequencer.showFormTicks(formTicks_ = value); break;
-    case ShowValue::SceneTicks: sequencer.showSceneTicks(sceneTicks_ = value); break;
-    case ShowValue::FormShown: sequencer.showForm(formShown_ = value); break;
-    case ShowValue::SceneShown: sequencer.showScene(sceneShown_ = value); break;
+    case ShowValue::FormTicks: sequencer(windows_).showFormTicks(formTicks_ = value); break;
+    case ShowValue::SceneTicks: sequencer(windows_).showSceneTicks(sceneTicks_ = value); break;
+    case ShowValue::FormShown: sequencer(windows_).showForm(formShown_ = value); break;
+    case ShowValue::SceneShown: sequencer(windows_).showScene(sceneShown_ = value); break;
     default: break;
     }
 }
